While the player steers with the held pointer, a pointer resting on the bike itself still counts as a direction, so an offset of a pixel or two throws the bike into a sharp turn. The bike should straighten up and ride on instead. Pointers clearly away from the bike must steer as today.

`aimAtPointer` takes the offset of the pointer from the bike's ground point on the screen, doubles the vertical part, and passes it to `headingTo` whatever its length. Far from the bike that works well. Close to it, the direction carries hardly any intent: moving the pointer by one pixel can turn the aim by a quarter turn or more, and an offset of zero still yields a definite heading. `steer` then acts on that heading in full, because the lean it works toward is `-2 * delta` and does not depend on how far away the pointer is.

I want a small rest zone around the bike, measured on the same foreshortened offset that steering uses, so its shape matches the view. Inside it the aim becomes the heading that `steer` compares against, which is `headingDegrees(r) - r->lean`. That makes `delta` 0, so the existing `moveToward` call brings the lean back upright at the normal `LEAN_FOLLOW` rate. Keeping the previous `targetHeading` would be simpler, but it could be stale when the player first presses on the bike. Using plain `headingDegrees(r)` would be wrong too: `delta` would then equal the lean, and the lean would swing around zero instead of settling. Since both functions must agree on this heading, I give it a single helper.

Take an upright bike at heading 90 with the pointer 2 pixels straight above its ground point. Today the offset is (0, -4), the aim is 0, `delta` is -90, and on the ground the lean moves from 0 to 4 in one tick. With a rest radius of 8, the distance of 4 falls inside the zone, the aim is 90, `delta` is 0 and the lean stays at 0. If the bike is already leaning 20, the lean goes to 16 and reaches 0 after five grounded ticks, so the bike still turns a little while it straightens.

The comparison is strict, so a pointer 8 pixels to the side, or 4 above or below, still steers as it does now. In the air the lean is left alone, as before, because the grounded condition stays in `steer`. The stick needs no such zone here, since it only counts as held once it is out of its own dead zone. A test should pin the lean staying at 0 with the pointer on the ground point, an existing lean returning to 0, and a pointer exactly at the radius still leaning the bike.

@@ -22,6 +22,7 @@
 const int SKID_SPEED = 5;        // braking above this skids
 const int BRAKE_STEP = 2;
 const int DRAG_FLOOR = 5;        // lean drag never slows the bike below this
+const int POINTER_REST = 8;      // pixels: a pointer nearer the bike gives no direction
 
 int moveToward(int value, int target, int step) {
     if (value < target) return std::min(value + step, target);
@@ -41,12 +42,20 @@
     }
 }
 
+// The heading the steering compares its aim with: the lean counts as a
+// turn already begun. Aiming here brings the bike upright.
+int leanedHeading(const RaceRider* r) { return headingDegrees(r) - r->lean; }
+
 // The pointer's direction from the bike on the screen is where to go; the
-// view is foreshortened, so vertical distance counts double.
+// view is foreshortened, so vertical distance counts double. A pointer
+// resting on the bike gives no direction: the bike straightens up.
 void aimAtPointer(RaceRider* r) {
     int sx, sy;
     toScreen(&track, wholeUnits(r->x), wholeUnits(r->y), groundUnder(r), &sx, &sy);
-    r->targetHeading = headingTo(0, 0, raceControls.pointerX - sx, 2 * (raceControls.pointerY - sy));
+    int dx = raceControls.pointerX - sx;
+    int dy = 2 * (raceControls.pointerY - sy);
+    if (distance2d(0, 0, dx, dy) < POINTER_REST) r->targetHeading = leanedHeading(r);
+    else r->targetHeading = headingTo(0, 0, dx, dy);
 }
 
 // The stick's direction is a screen direction from the bike, read the way
@@ -67,7 +76,7 @@
     if (pointerSteers()) aimAtPointer(r);
     else if (stickSteers()) aimAlongStick(r);
     else leanByKeys(r, everyEighth);
-    int f = headingDegrees(r) - r->lean;
+    int f = leanedHeading(r);
     int delta = angleDelta(f, r->targetHeading);
     r->getUpTimer = delta + headingDegrees(r);
     if (aiming() && grounded) r->lean = moveToward(r->lean, -2 * delta, LEAN_FOLLOW);
